Creating an object in a place can go wrong when the place changes within the running update transaction. If the later container that was already looked up has since been deleted, creation fails and no reason is signalled. A container that becomes a place after such a look-up keeps being treated as belonging to none. Creation should carry on correctly in both cases. A container that its place does not list should lead to the last listed one instead of adding another. Missing containers or databases, and a last container filed without a proper number, should be signalled as damage.

The heart of this is `successorOf`. It remembers in `container.successor` where a container leads, and it marks that answer with `session_.updateTime()`. As long as the stamp matches, the answer is taken as it is. That is cheap, but it assumes that the place does not change while the transaction runs, and an application can change it in two ways that matter here.

The first way is deletion. Take a place with container A filed under number 0 and container B under number 1, where A has taken its number of pages. An object created in A sets `A.successor` to B with, say, stamp 7. The application then deletes B and creates another object in A, still at stamp 7. The present code compares 7 with 7, skips `findSuccessor`, and asks `session_.directory().entry(container.successor)`, which is null for an absent container.

That null goes up through `nextOfPlace` as if the store had refused. However, `entry` is meant for callers to whom absent and refused are the same. A look-up that was refused has been signalled, whereas an absent container is not a failure of the look-up, so nothing is signalled. The class promises that operations that fail signal why, so this case breaks the promise, and it lasts until a transaction with another stamp begins.

The second way is `make`. If a large container that belongs to no place has already been asked for a successor, `findSuccessor` has answered with a null `psId`, and that null is remembered. When the same transaction then makes the container the first of a place, `make` files the names but leaves the remembered answer alone. The next creation still reads the null and gets the container itself, although the place should now grow.

For deletion I want `successorOf` to use `Directory::find`, which returns a `Lookup` and so tells absent from failed. Found returns the entry, and failed returns null with the reason already signalled. Absent means one of two things. If the answer was remembered from earlier in the transaction, it is stale and deserves one fresh look-up. If it was looked up just now, the place lists a container that does not exist, and that is damage.

In the example, the new code finds B absent and calls `findSuccessor` again. Deleting B has probably removed its filings as well, so the list holds only A. A is then the last container, `grow` files a new one under number 1, and the object goes there. With a third container C in the list, A would lead to C and nothing would be created.

One detail needs care. `findSuccessor` begins by setting its output to a null `psId`, and today it writes straight into `container.successor`. That is harmless while the stamp is still an old one. In the repeated look-up the stamp is already the current one, so a failure there would leave a null that reads as "belongs to no place". I therefore look up into a local variable and store the successor and the stamp together, only on success.

An alternative is to clear remembered successors whenever a container is deleted. That would need the deleting code in the directory to know about places and to visit every entry that might point at the deleted container. Checking at the point of use is local. It adds no look-up when the successor is there, because the catalog is asked for it anyway.

For `make`, resetting the stamp at the source is the simplest cure, because the one entry concerned is known. I set `successorTime` to 0, the value that a new `CatalogEntry` starts with, and give it the name `neverLookedUp`. This comes after `enter`, so a container that cannot be filed is still refused by `file` as today. If the entry itself cannot be obtained, `make` fails, and the unfinished `WholeChange` makes the transaction void.

`findSuccessor` has a related weakness. It calls `grow` when the container is the last part, but also when the container is not in the list at all. Since `grow` files only the new container, the old one stays unlisted, and the next transaction that looks up its successor adds yet another container. It also passes the unlisted container as the last one, so the database is chosen from the wrong container. I let only the last listed container add another, and every other one leads to it. If the list is empty, the place still grows as it does now.

I considered signalling damage for an unlisted container too. But there is a perfectly good container to go to, and such creations succeed today, so refusing them would take something away. I keep the refusal for cases in which there is nothing sound to continue with.

There are two such cases besides the missing container. `databaseWithRoom` uses `entry` for the database of the last container and returns a silent null if it is absent, so the same distinction by `Lookup` belongs there. In `grow`, `numberOfPart` accepts whatever `strtoul` makes of the name. For a name that is the prefix followed by "x", it yields 0, and the new container is filed under 1, which may be taken already, so the error would point at the wrong thing. Comparing the name with what `partName` gives for the parsed number catches this without a second parser. A name for number 4 still yields 4, and the next container still gets 5.

All of these messages should say which container is concerned and what to do, as the one about a circle does. A small function, `failDamaged`, can hold the common beginning and end. The circle's text stays the same, character for character. The check of the number comes before the `WholeChange` in `grow`, so a bad name by itself does not make the transaction void.

The signatures in the header can stay. `Places` gains no member, since the repeated look-up fits in a lambda and the rest in the unnamed namespace. `ObjectSpace` calls `afterFull`, which goes through `successorOf` as well, so a full container gets the same treatment as one that has merely reached the limit of pages.

Tests should use `limitPages` with a small number. One fills the first container, lets the place grow, deletes the later container and creates again in the same transaction; it expects success and a container that `partsOf` lists. Another creates in an ordinary container beyond the limit, calls `make` on it, and expects the next object to lie in a second container. A third deletes the middle one of three containers and expects no fourth. The damage cases need a store with altered filings, and they should check for `psErrorKind::damaged`.

@@ -19,6 +19,9 @@
 const std::string firstName = filedInternally("place");
 const std::string partPrefix = filedInternally("part");
 
+// The successorTime of a container whose successor is still to be looked up.
+constexpr std::uint64_t neverLookedUp = 0;
+
 // Sorts as the numbers do.
 std::string partName(std::uint32_t number) {
   char digits[16];
@@ -26,8 +29,16 @@
   return partPrefix + digits;
 }
 
-std::uint32_t numberOfPart(const std::string& name) {
-  return static_cast<std::uint32_t>(std::strtoul(name.c_str() + partPrefix.size(), nullptr, 10));
+// False unless the name is the one that partName gives to the number.
+bool numberOfPart(const std::string& name, std::uint32_t& number) {
+  number = static_cast<std::uint32_t>(std::strtoul(name.c_str() + partPrefix.size(), nullptr, 10));
+  return partName(number) == name;
+}
+
+// Signals that the store contradicts itself about the place of a container: how is the rest of a sentence.
+void failDamaged(SessionCore& session, const psId& container, const std::string& how) {
+  session.fail(psErrorKind::damaged, "the containers of the place of " + textOf(container) + " " + how +
+                                         "; restore the store from a backup");
 }
 
 }  // namespace
@@ -43,7 +54,12 @@
 bool Places::make(const psId& container) {
   return guardMemory(false, [&] {
     WholeChange whole(session_.engine());
-    return enter(container, container, 0) && whole.done();
+    if (!enter(container, container, 0)) return false;
+    // This transaction may have found before that the container belongs to no place.
+    CatalogEntry* const entry = session_.directory().entry(container);
+    if (entry == nullptr) return false;
+    entry->successorTime = neverLookedUp;
+    return whole.done();
   });
 }
 
@@ -63,8 +79,7 @@
   CatalogEntry* in = &container;
   for (int steps = 0; in != nullptr && in->nextNumber > mostPages_; ++steps) {
     if (steps == mostSteps) {
-      session_.fail(psErrorKind::damaged, "the containers of the place of " + textOf(container.id()) +
-                                              " lead to each other in a circle; restore the store from a backup");
+      failDamaged(session_, container.id(), "lead to each other in a circle");
       return nullptr;
     }
     CatalogEntry* const after = successorOf(*in);
@@ -81,11 +96,29 @@
 
 // A later container of the same place; the container itself when it belongs to none. Null when the store refuses.
 CatalogEntry* Places::successorOf(CatalogEntry& container) {
-  if (container.successorTime != session_.updateTime()) {
-    if (!findSuccessor(container, container.successor)) return nullptr;
+  // Leaves the entry as it is on failure, so that a null successor always means that there is no place.
+  const auto lookUp = [&] {
+    psId successor;
+    if (!findSuccessor(container, successor)) return false;
+    container.successor = successor;
     container.successorTime = session_.updateTime();
+    return true;
+  };
+  bool isFresh = container.successorTime != session_.updateTime();
+  if (isFresh && !lookUp()) return nullptr;
+  while (!container.successor.isNull()) {
+    CatalogEntry* after = nullptr;
+    const Engine::Lookup found = session_.directory().find(container.successor, after);
+    if (found != Engine::Lookup::absent) return after;
+    if (isFresh) {
+      failDamaged(session_, container.id(), "include " + textOf(container.successor) + ", which does not exist");
+      return nullptr;
+    }
+    // The transaction has deleted it since it was looked up.
+    isFresh = true;
+    if (!lookUp()) return nullptr;
   }
-  return container.successor.isNull() ? &container : session_.directory().entry(container.successor);
+  return &container;
 }
 
 bool Places::findSuccessor(const CatalogEntry& container, psId& successor) {
@@ -95,9 +128,9 @@
   if (found != Engine::Lookup::found) return found == Engine::Lookup::absent;
   std::vector<psId> parts;
   if (!partsOf(first, parts)) return false;
-  // A container always leads to a later one, so the way ends.
-  const auto own = std::find(parts.begin(), parts.end(), container.id());
-  if (own == parts.end() || own + 1 == parts.end()) return grow(first, container.id(), successor);
+  // Only the last container adds another, and all others lead to it, so the way ends. One that is missing in the list
+  // is not the last: it would add a container in each transaction.
+  if (parts.empty() || parts.back() == container.id()) return grow(first, container.id(), successor);
   successor = parts.back();
   return true;
 }
@@ -106,7 +139,11 @@
 bool Places::grow(const psId& first, const psId& last, psId& added) {
   std::vector<NameIndex::Filed> filed;
   if (!session_.directory().listFiled(first, partPrefix, filed)) return false;
-  const std::uint32_t number = filed.empty() ? 1 : numberOfPart(filed.back().name) + 1;
+  std::uint32_t lastNumber = 0;
+  if (!filed.empty() && !numberOfPart(filed.back().name, lastNumber)) {
+    failDamaged(session_, first, "include " + textOf(filed.back().object) + ", which is filed without a number");
+    return false;
+  }
   WholeChange whole(session_.engine());
   const CatalogEntry* const database = databaseWithRoom(last);
   if (database == nullptr) return false;
@@ -115,13 +152,19 @@
       session_.directory().createContainer(database->id(), nullptr, collectedContainerTypeN, 0);
   if (made == nullptr) return false;
   added = made->id();
-  return enter(first, added, number) && whole.done();
+  return enter(first, added, lastNumber + 1) && whole.done();
 }
 
 // The database of a container, or a new one if that has all the containers that it can have.
 CatalogEntry* Places::databaseWithRoom(const psId& last) {
-  CatalogEntry* const present = session_.directory().entry(databaseOf(last));
-  if (present == nullptr || present->live < Catalog::highestContainer) return present;
+  const psId database = databaseOf(last);
+  CatalogEntry* present = nullptr;
+  const Engine::Lookup found = session_.directory().find(database, present);
+  if (found == Engine::Lookup::absent) {
+    failDamaged(session_, last, "lie in " + textOf(database) + ", which does not exist");
+  }
+  if (found != Engine::Lookup::found) return nullptr;
+  if (present->live < Catalog::highestContainer) return present;
   const std::string stem = "autoDb";
   const std::string name = stem + std::to_string(session_.catalog().lowestFreeNumber(stem));
   return session_.directory().databaseNamed(name.c_str());
